The folder creation and deletion tests can pass while the functions damage the device's files. After `Shell_DeletePathRecursive` refuses a folder that has contents, only one nested file is checked, so losing another entry goes unseen. The recursive deletion of `\d` has no similarly named folder next to it that should survive. The end of the folder chain test counts entries in `\a\b\c` alone, and it does not call `Shell_CreateFolderTree` again once a file is there. Please make these tests fail when entries in those trees are wrongly created or removed. The shell's behaviour stays as it is.

These tests call functions that change the file system, but afterwards they look at only a few paths. In `CountAndDelete`, the call `Shell_DeletePathRecursive(u"\\d", 0)` must answer 0 and leave the folder alone. The present code then asks only whether `\d\sub\three` still exists. At that moment `\d` also holds `two.txt` and the empty folder `sub2`, and `two.txt` is not looked at.

Take a faulty deletion that removes the files directly inside the folder, then fails to remove the folder and answers 0. Under the present lines the result matches, `\d\sub\three` is still there, `sub2` can still be deleted, and the later recursive deletion of `\d` still answers 1. Everything passes although `two.txt` was lost. With the whole tree compared, the refused deletion has to leave `\d\sub`, `\d\sub\three`, `\d\sub2` and `\d\two.txt`. The faulty version leaves three of these four paths, so it fails right after the call that did the damage.

The creation test has the same weakness at its end. It calls `Shell_CreateFolderTree` for `\a\b\c\file.txt`, writes the file, and expects one entry in `\a\b\c`. A stray folder `\a\b\x` would not change that count. The call also runs before the file is written, so it says nothing about a chain whose last folder already has a file in it. I therefore call the function once more with the file in place, and then compare everything below `\a` and below `\Storage Card`. With the stray folder, the first comparison gets five paths where four are expected.

I could add more `Exists` checks instead, but each of them covers only a path that somebody thought of, and an unexpected entry is by nature one that nobody named. `Shell_CountFolderEntries` is not enough either: it counts the direct entries of one folder, and a count cannot tell one name from another. So I add a small helper, `TreeBelow`, which returns the full device paths below a folder, and I compare its result with a literal `Strings` value. A failure then prints both lists, which shows directly what is missing or extra.

The helper uses `FindFirstFileW` and `FindNextFileW` rather than `Shell_ListFiles`. The shell function leaves out folders and hidden files, and it belongs to the code under test. The device calls promise name order and never return `.` or `..`, so the recursion ends and the expected order is fixed: `sub` comes before `sub2`, and each folder comes directly before its own contents. Each level keeps its own `DevFindData`, so going into a subfolder does not overwrite the record of the outer search. Each search that was opened is closed.

A missing folder and an empty one both give an empty list from the helper. That could hide a mistake if a test expected an empty tree, but every expected list here has at least one path, so a folder that has vanished fails the comparison. I do not compare the whole device root, because I would first have to check whether a fresh root already contains anything.

The recursive deletion also needs something that it must not touch. I add a folder `\d2` holding a file `keep`, because a name that starts with the same text as `\d` catches a deletion that works by text prefix instead of by component. It lies outside `\d`, so the expected count of 4 entries there is unaffected. I compare `\d2` at the very end, after both the deletion of `\d` and the attempt on `\missing`, so one comparison covers both calls.

The existing checks all stay, including the single `Exists` calls, which still point at a specific path. The new expectations follow from the documented contracts: the file name at the end of a path is never created, a non-recursive call removes a folder only when it is empty, and a recursive call removes what is below the given folder. So they should hold for the functions as they are, and no shell code has to change.

@@ -150,6 +150,26 @@
   }
 }
 
+// The paths of everything below a folder, in name order, each folder directly before its own
+// contents. It asks the device itself, not the shell functions under test. A missing folder gives
+// an empty list just like an empty one, so compare only with lists that hold something.
+Strings TreeBelow(const std::u16string& folder) {
+  Strings out;
+  DevFindData data;
+  DevHandle search = FindFirstFileW((folder + u"\\*.*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return out;
+  do {
+    const std::u16string path = folder + u"\\" + data.name;
+    out.push_back(path);
+    if (data.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const Strings below = TreeBelow(path);
+      out.insert(out.end(), below.begin(), below.end());
+    }
+  } while (FindNextFileW(search, &data));
+  FindClose(search);
+  return out;
+}
+
 using FileSystem = DeviceRootTest;
 
 TEST_F(FileSystem, CreateFolderTreeNeverCreatesTheLastComponent) {
@@ -194,6 +214,13 @@
   WriteDeviceFile(u"\\a\\b\\c\\file.txt", "x");
   // The one entry is the file just written, so the second call left nothing extra in the folder.
   EXPECT_EQ(Shell_CountFolderEntries(u"\\a\\b\\c"), 1);
+  // A further call, now with a file in the last folder, leaves that file in its place.
+  EXPECT_EQ(Shell_CreateFolderTree(u"\\a\\b\\c\\file.txt"), 0);
+  // Both trees are compared whole, so a folder that no path asked for fails here.
+  EXPECT_EQ(TreeBelow(u"\\a"),
+            (Strings{u"\\a\\b", u"\\a\\b\\c", u"\\a\\b\\c\\file.txt", u"\\a\\b\\d"}));
+  EXPECT_EQ(TreeBelow(u"\\Storage Card"),
+            (Strings{u"\\Storage Card\\Browser", u"\\Storage Card\\Browser\\cache"}));
 }
 
 TEST_F(FileSystem, StorageCards) {
@@ -282,6 +309,9 @@
   WriteDeviceFile(u"\\d\\one", "1");
   WriteDeviceFile(u"\\d\\two.txt", "2");
   WriteDeviceFile(u"\\d\\sub\\three", "3");
+  // A neighbour whose name begins with the same text; no deletion below may touch it.
+  ASSERT_EQ(CreateDirectoryW(u"\\d2"), 1);
+  WriteDeviceFile(u"\\d2\\keep", "4");
   // Direct entries only, files and folders alike: sub, sub2, one and two.txt. The file inside sub
   // is not counted.
   EXPECT_EQ(Shell_CountFolderEntries(u"\\d"), 4);
@@ -298,6 +328,9 @@
   // A folder with something in it stays unless the deletion is recursive.
   EXPECT_EQ(Shell_DeletePathRecursive(u"\\d", 0), 0);
   EXPECT_TRUE(Exists(u"\\d\\sub\\three"));
+  // The refused call takes nothing out of the folder either, neither a file nor an empty folder.
+  EXPECT_EQ(TreeBelow(u"\\d"),
+            (Strings{u"\\d\\sub", u"\\d\\sub\\three", u"\\d\\sub2", u"\\d\\two.txt"}));
   // An empty folder goes even without the recursive flag.
   EXPECT_EQ(Shell_DeletePathRecursive(u"\\d\\sub2", 0), 1);
   EXPECT_FALSE(Exists(u"\\d\\sub2"));
@@ -307,6 +340,8 @@
   EXPECT_FALSE(Exists(u"\\d"));
   // A missing path answers 0, the same as a refused deletion.
   EXPECT_EQ(Shell_DeletePathRecursive(u"\\missing", 1), 0);
+  // Neither recursive call reached the neighbour.
+  EXPECT_EQ(TreeBelow(u"\\d2"), (Strings{u"\\d2\\keep"}));
 }
 
 }  // namespace
